The block copy behind Draw, StretchDraw and CopyRect spells out its geometry twice, once for columns and once for rows. Ordering the edges, detecting mirroring, clipping to the canvas and finding the source coordinate of each destination pixel all appear as parallel X and Y statements, and the pixel loops repeat the same offset arithmetic at each lookup. A slip in one half would go wrong in one direction only and is easy to miss in review. Please have the per-axis rules stated once and used for both directions. Drawn results must stay exactly as they are.

The geometry of a block copy is separable: what happens to columns depends only on the left and right edges, and what happens to rows depends only on the top and bottom edges. The present code does not express that. Blit keeps eight 64-bit locals, dl, dr, dt, db, sl, sr, st and sb, plus mirrorX and mirrorY, and then fills X0, X1, Y0 and Y1 with four more statements, of which the Y pair differs from the X pair only in which letters it uses.

One part is already shared. AxisMap computes source coordinates for a single axis and is called once per direction. However, it takes eight loose parameters, seven of them 64-bit or 32-bit positions and lengths that the compiler cannot tell apart. A call that passes dt where dl belongs compiles without complaint, so the sharing stops exactly where mistakes are most likely.

The duplication continues after the mapping. When the raster op uses no source, Blit fills XMap and YMap with two hand-written identity loops. The Stretch flag then compares both lengths and both mirror flags in one long condition. In BlitRows, each lookup repeats the subtraction of X0 or Y0 and the cast to size_t, and three of those lookups sit in the row-copy branch alone.

What I want is a value that stands for one axis: the normalised destination and source spans, the mirror flag, the clipped range and the coordinate map. I call it TBlitAxis. TBlitJob then holds an X and a Y of that type instead of four integers and two vectors. A small function, AxisOf, builds one from two destination edges, two source edges and two clip edges, in the order in which the rectangles give them.

I considered only bundling AxisMap's parameters, or only adding a helper for the index arithmetic. Either would remove some noise, but the edge ordering, the clipping and the mirror test would still be written twice in Blit. The opposite extreme is to process rows and columns through one generic loop, but the two loops really do different work: a row picks line pointers, while a column reads and writes pixels. I therefore share the geometry and leave the two loops separate.

The arithmetic has to stay in 64 bits where it is now. AxisOf assigns the lower edge to the int64_t member DStart first, and the length is the upper edge minus that member, so the subtraction happens in 64 bits. That matters for a rectangle that spans most of the coordinate range, because its length does not fit in int32_t. The canvas tests do stretch into a Rect(hi, hi, lo, lo), which is probably this kind of extreme. The __int128 expression that samples the pixel centre moves over with the same operands.

A mirrored stretch shows that the values agree. Take a destination with Left 3 and Right 0, an unmirrored source range from 0 to 3 and a clip from 0 to 3. Today dl is 0, dr is 3, mirrorX is true, and AxisMap returns 2, 1, 0. In the new form DStart is 0, DLen is 3, Mirror is true, D0 and D1 are 0 and 3, and the map is again 2, 1, 0.

A clipped 1:1 copy works out the same way. Suppose a source 4 pixels wide lands at X = -2 on a canvas whose clip runs from 0 to 10. The clipped range is 0 to 2 in both forms. For destination column 0, the offset from the span start is 2, and (2 * 2 + 1) * 4 / (2 * 4) gives 2. Column 1 gives 3. The map is therefore 2, 3, and the row-copy branch moves two pixels starting at source column 2.

Stretch can go as a stored field. It is false exactly when both lengths match and neither axis is mirrored, so each axis can answer for itself through a Plain member, and the rowCopy condition asks both. Mirroring has to stay part of that answer. The mirrored example above has equal lengths, and a plain memmove there would copy the columns in the wrong order.

The early returns need some care. Today a zero-sized destination returns immediately, while a zero-sized source span returns only if the raster op reads the source. I keep that condition in the same terms, using DLen and SLen. The clipped-range check follows it, and both come before any map is built. This ordering guarantees that the division by DLen never sees zero and that resizing the map never gets a negative count, so the max(0, ...) guard inside AxisMap is no longer needed.

For an op without a source, such as cmDstInvert, the source rectangle still goes into AxisOf, but its span is not used for mapping. MapToSelf fills the map with consecutive coordinates starting at D0, which is what the two present loops produce. std::iota says this directly, so <numeric> has to be included. Plain may still return false on such a job, but rowCopy also requires kRop3SrcCopy, which reads the source, so the answer cannot matter there.

Out-of-range source pixels keep their meaning. The map still holds -1 for a coordinate outside 0 to SrcLimit - 1, the row loop still skips a negative sy, and the column loop still skips a negative sx. The row-copy branch still finds the first valid column and the end of the run that follows it. The only difference in those loops is that At does the subtraction and the cast, so the inner loop should cost the same once At is inlined.

Nothing changes for callers. Draw, StretchDraw and CopyRect all have users across the program, and their declarations are untouched, as is Blit's. The new type and its function join the other helpers of this translation unit and need no header.

The existing canvas tests already exercise a mirrored StretchDraw, offset copies between canvases and a copy within one canvas, so they are the right net for this work. If I wanted more, I would pin an asymmetric case: a source whose pixels are all distinct, mirrored and clipped on one axis only, and then the same case on the other axis. Such a pair fails as soon as the two directions are crossed, for example if a clip edge of one axis is handed to the other. A copy with cmDstInvert on a clipped area would cover the map without a source.

@@ -2,6 +2,7 @@
 // canvas's copy mode (a ternary raster op over pattern, source and destination).
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/pixel_access.h"
@@ -21,30 +22,57 @@
 
 bool UsesSource(uint8_t T) { return ((T >> 2) & 0x33) != (T & 0x33); }
 
-// Source coordinate of each destination coordinate D0 .. D1-1 (nearest neighbour,
-// sampling the centre of each destination pixel), -1 where it falls outside 0..SrcLimit-1.
-std::vector<int32_t> AxisMap(int64_t DStart, int64_t DLen, int32_t D0, int32_t D1, int64_t SStart, int64_t SLen,
-                             bool Mirror, int32_t SrcLimit) {
-  std::vector<int32_t> map(size_t(std::max(0, D1 - D0)));
-  for (int32_t d = D0; d < D1; ++d) {
-    const int64_t i = int64_t(d) - DStart;
-    int64_t j = int64_t((__int128(2) * i + 1) * SLen / (__int128(2) * DLen));
-    if (Mirror) j = SLen - 1 - j;
-    const int64_t s = SStart + j;
-    map[size_t(d - D0)] = (s >= 0 && s < SrcLimit) ? int32_t(s) : -1;
+// One direction (columns or rows) of a block copy. Both spans start at their lower edge.
+struct TBlitAxis {
+  int64_t DStart, DLen;      // destination span
+  int64_t SStart, SLen;      // source span
+  bool Mirror;               // the two spans run in opposite directions
+  int32_t D0, D1;            // destination pixels, clipped
+  std::vector<int32_t> Map;  // source coordinate of each of D0 .. D1-1, -1 for none
+
+  // Same length and direction: source pixels are taken one by one.
+  bool Plain() const { return DLen == SLen && !Mirror; }
+  int32_t At(int32_t D) const { return Map[size_t(D - D0)]; }
+
+  // The maps are for an axis with D0 < D1. This one takes the nearest neighbour, sampling the
+  // centre of each destination pixel; -1 where that falls outside 0..SrcLimit-1.
+  void MapToSource(int32_t SrcLimit) {
+    Map.resize(size_t(D1 - D0));
+    for (int32_t d = D0; d < D1; ++d) {
+      const int64_t i = int64_t(d) - DStart;
+      int64_t j = int64_t((__int128(2) * i + 1) * SLen / (__int128(2) * DLen));
+      if (Mirror) j = SLen - 1 - j;
+      const int64_t s = SStart + j;
+      Map[size_t(d - D0)] = (s >= 0 && s < SrcLimit) ? int32_t(s) : -1;
+    }
   }
-  return map;
+  // Every destination pixel is its own "source".
+  void MapToSelf() {
+    Map.resize(size_t(D1 - D0));
+    std::iota(Map.begin(), Map.end(), D0);
+  }
+};
+
+// The axis between the given edges, which may come in either order; its Map is still empty.
+TBlitAxis AxisOf(int32_t DFrom, int32_t DTo, int32_t SFrom, int32_t STo, int32_t ClipFrom, int32_t ClipTo) {
+  TBlitAxis a;
+  a.DStart = std::min(DFrom, DTo);
+  a.DLen = std::max(DFrom, DTo) - a.DStart;
+  a.SStart = std::min(SFrom, STo);
+  a.SLen = std::max(SFrom, STo) - a.SStart;
+  a.Mirror = (DFrom > DTo) != (SFrom > STo);
+  a.D0 = int32_t(std::max<int64_t>(a.DStart, ClipFrom));
+  a.D1 = int32_t(std::min<int64_t>(a.DStart + a.DLen, ClipTo));
+  return a;
 }
 
 struct TBlitJob {
   TBitmap* Dst;
   const TBitmap* Src;
-  int32_t X0, X1, Y0, Y1;  // destination pixels, clipped
-  std::vector<int32_t> XMap, YMap;
+  TBlitAxis X, Y;
   uint8_t Rop;
   uint32_t Pattern;        // native value in the destination
   bool Identity;           // same layout and palette: values copy as they are
-  bool Stretch;            // not a plain 1:1 copy
   bool Transparent;
   TColorRef TransparentRgb;
 };
@@ -62,24 +90,25 @@
       for (uint32_t i = 0; i <= S::Mask; ++i) clear[i] = gfx::PaletteRgb(J.Src->Palette(), i) == tc;
   }
   const int32_t bpp = PixelFormatBits(J.Dst->PixelFormat()) / 8;
-  const bool rowCopy = J.Identity && !J.Stretch && !J.Transparent && J.Rop == kRop3SrcCopy && bpp >= 1;
-  for (int32_t y = J.Y0; y < J.Y1; ++y) {
-    const int32_t sy = J.YMap[size_t(y - J.Y0)];
+  const bool plain = J.X.Plain() && J.Y.Plain();
+  const bool rowCopy = J.Identity && plain && !J.Transparent && J.Rop == kRop3SrcCopy && bpp >= 1;
+  for (int32_t y = J.Y.D0; y < J.Y.D1; ++y) {
+    const int32_t sy = J.Y.At(y);
     if (sy < 0) continue;
     const uint8_t* srow = sBase + sy * sRow;
     uint8_t* drow = dBase + y * dRow;
     if (rowCopy) {
       // 1:1 in the same layout: the valid source columns are one run.
-      int32_t x = J.X0;
-      while (x < J.X1 && J.XMap[size_t(x - J.X0)] < 0) ++x;
+      int32_t x = J.X.D0;
+      while (x < J.X.D1 && J.X.At(x) < 0) ++x;
       int32_t e = x;
-      while (e < J.X1 && J.XMap[size_t(e - J.X0)] >= 0) ++e;
+      while (e < J.X.D1 && J.X.At(e) >= 0) ++e;
       if (e > x)
-        std::memmove(drow + int64_t(x) * bpp, srow + int64_t(J.XMap[size_t(x - J.X0)]) * bpp, size_t(e - x) * bpp);
+        std::memmove(drow + int64_t(x) * bpp, srow + int64_t(J.X.At(x)) * bpp, size_t(e - x) * bpp);
       continue;
     }
-    for (int32_t x = J.X0; x < J.X1; ++x) {
-      const int32_t sx = J.XMap[size_t(x - J.X0)];
+    for (int32_t x = J.X.D0; x < J.X.D1; ++x) {
+      const int32_t sx = J.X.At(x);
       if (sx < 0) continue;
       const uint32_t v = S::Get(srow, sx);
       if (J.Transparent) {
@@ -111,36 +140,24 @@
   }
   const TRect clip = ClipRect();
   if (!FTarget.Bits() || (usesSource && !Source.Bits())) return;
-  const int64_t dl = std::min(Dest.Left, Dest.Right), dr = std::max(Dest.Left, Dest.Right);
-  const int64_t dt = std::min(Dest.Top, Dest.Bottom), db = std::max(Dest.Top, Dest.Bottom);
-  const int64_t sl = std::min(SourceRect.Left, SourceRect.Right), sr = std::max(SourceRect.Left, SourceRect.Right);
-  const int64_t st = std::min(SourceRect.Top, SourceRect.Bottom), sb = std::max(SourceRect.Top, SourceRect.Bottom);
-  if (dr == dl || db == dt || (usesSource && (sr == sl || sb == st))) return;
-  const bool mirrorX = (Dest.Left > Dest.Right) != (SourceRect.Left > SourceRect.Right);
-  const bool mirrorY = (Dest.Top > Dest.Bottom) != (SourceRect.Top > SourceRect.Bottom);
 
   TBlitJob j;
   j.Dst = &FTarget;
   j.Src = usesSource ? &Source : &FTarget;
-  j.X0 = int32_t(std::max<int64_t>(dl, clip.Left));
-  j.X1 = int32_t(std::min<int64_t>(dr, clip.Right));
-  j.Y0 = int32_t(std::max<int64_t>(dt, clip.Top));
-  j.Y1 = int32_t(std::min<int64_t>(db, clip.Bottom));
-  if (j.X0 >= j.X1 || j.Y0 >= j.Y1) return;
+  j.X = AxisOf(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right, clip.Left, clip.Right);
+  j.Y = AxisOf(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom, clip.Top, clip.Bottom);
+  if (j.X.DLen == 0 || j.Y.DLen == 0 || (usesSource && (j.X.SLen == 0 || j.Y.SLen == 0))) return;
+  if (j.X.D0 >= j.X.D1 || j.Y.D0 >= j.Y.D1) return;
   if (usesSource) {
-    j.XMap = AxisMap(dl, dr - dl, j.X0, j.X1, sl, sr - sl, mirrorX, Source.Width());
-    j.YMap = AxisMap(dt, db - dt, j.Y0, j.Y1, st, sb - st, mirrorY, Source.Height());
+    j.X.MapToSource(Source.Width());
+    j.Y.MapToSource(Source.Height());
   } else {
-    // No source: every destination pixel is its own "source".
-    j.XMap.resize(size_t(j.X1 - j.X0));
-    for (int32_t x = j.X0; x < j.X1; ++x) j.XMap[size_t(x - j.X0)] = x;
-    j.YMap.resize(size_t(j.Y1 - j.Y0));
-    for (int32_t y = j.Y0; y < j.Y1; ++y) j.YMap[size_t(y - j.Y0)] = y;
+    j.X.MapToSelf();
+    j.Y.MapToSelf();
   }
   j.Rop = rop;
   j.Pattern = gfx::ColorToNative(FTarget.PixelFormat(), FTarget.Palette(), ColorToRGB(FBrush.Color()));
   j.Identity = j.Src->PixelFormat() == FTarget.PixelFormat() && j.Src->Palette() == FTarget.Palette();
-  j.Stretch = dr - dl != sr - sl || db - dt != sb - st || mirrorX || mirrorY;
   j.Transparent = usesSource && UseTransparency && Source.Transparent();
   j.TransparentRgb = j.Transparent ? ColorToRGB(Source.TransparentColor()) : 0;
 
